In PDF output, `PolyBezier` and `PolyBezierTo` report success but leave nothing on the page. Drawing on from the current position is unreliable too. A second `LineTo` after `MoveTo` and `LineTo` has no starting point, and `PolylineTo` omits the segment from the current position to its first point. Bezier curves should be drawn with the selected pen, and `LineTo`, `PolylineTo` and `PolyBezierTo` should connect when called in sequence after a `MoveTo`. A line or curve drawn with a null pen must stay invisible, even after a visible pen is selected. The painting routines should not need to know that the target is a PDF page.

The plainest gap is in `PolyBezier` and `PolyBezierTo`. Both bodies consist of `return true;` and their parameters are not even named, so a caller is told that the curve was drawn while the page receives no operator. The class description of `PdfGdi` lists images, icons, gradients and clipping as the things that are not carried over. Bezier curves are not on that list, so someone who saves a control as a PDF page has no warning that its curves disappear.

PDF makes this easy to fill. Its `c` operator is a cubic Bezier with two control points and an end, which is exactly one GDI curve, and `CurveTo` already writes that operator. The points only have to be taken in threes and passed through `Map` like any other logical coordinate. `Map` should amount to scaling, shifting and flipping y, and a Bezier curve under such a mapping is the curve of the mapped points, so nothing needs flattening into short lines.

`PolyBezierTo` raises a second question, because it starts at the current position instead of at a point of its own. In this file the current position is simply the current point of the PDF path: `MoveTo` writes an `m`, and `LineTo` writes an `l` that relies on it. That works for exactly one line. `LineTo` then calls `StrokeUnlessNullPen`, the `S` ends the path, and PDF no longer has a current point.

Take `MoveTo(0, 0)`, `LineTo(80, 0)`, `LineTo(80, 80)` with a solid pen. Today the operators come out as `m`, `l`, `S`, `l`, `S`. The second `l` has no start, so the page is malformed there, and a viewer may drop the segment or reject the content. If `LineTo` writes a move to its own end after the stroke, the sequence becomes `m`, `l`, `S`, `m`, `l`, `S`, `m`, and the second line runs from (80, 0) to (80, 80) as intended.

`PolylineTo` already knows about this. Its comment says that stroking leaves PDF without a current point, and it writes a move to the last point for a following `LineTo`. I want the same rule in all three calls that continue from the current position, so that they can be mixed freely. Following a convention that is already there also means that no position has to be stored beside the stream, which would need a new member in the class declaration.

The start of `PolylineTo` is wrong, though. It builds its path through `PolylinePath`, which presumably opens with a move to `points[0]`, since `Polyline` needs that. After `MoveTo(0, 0)`, a call with (10, 0) and (10, 10) therefore draws only the vertical segment, whereas GDI also draws the one from (0, 0) to (10, 0). Written as a plain run of `LineToPoint` calls, it gives `l`, `l`, `S`, `m` after the caller's `m`, and both segments appear.

I considered leaving `PolylineTo` alone, because its output changes for existing callers. But `PolyBezierTo` right beside it would then continue from the current position while `PolylineTo` jumped to its first point, and a curve followed by a polyline would show a gap. The interface promises that one painting routine serves the screen, a printer and a PDF page, so the GDI meaning is the right one to follow.

The null pen needs care as well. `StrokeUnlessNullPen` writes nothing when the style is `PS_NULL`, so the path stays open in the stream. Suppose `LineTo` runs with a null pen, and then a black pen is selected and `LineTo` runs again. The stream holds `m`, `l`, `l`, `S` apart from the pen operators, and that one stroke makes the first line visible too. Bezier curves would have the same fault as soon as they are written.

PDF has an operator for this case: `n` ends the path without painting it. If `StrokeUnlessNullPen` writes `S` or `n` depending on the pen, the path is finished either way, and the move that follows begins a fresh one. In the example the stream becomes `m`, `l`, `n`, `m`, `l`, `S`, `m`, so only the second line is stroked. Other open shapes that end in this function gain the same protection, and their output with a visible pen remains the same.

Skipping the path altogether under a null pen would be the alternative, but then every call would need its own check, and the calls that continue would still have to write a move to their end. Finishing the path in the one function that already looks at the pen style for open shapes is smaller and harder to get wrong. The function's name still fits, because it still strokes only when the pen is not null.

The point counts need a definite rule. `PolyBezier` takes one start point plus three points per curve, so 4 points give one curve and 7 give two. `PolyBezierTo` takes the start from the current position, so its count must be a multiple of three. GDI accepts only such counts. A list of 5 points for `PolyBezier` leaves 4 after the start, which is not a multiple of three, and I prefer to draw nothing rather than guess which point is superfluous.

For those refused counts, and for null points, both functions should still return true. That is what they return today for any input, and `PolylineTo` likewise reports success when it has nothing to draw. Because the check comes before the first operator, a refused call also leaves the current point from an earlier `MoveTo` in place. A small helper for the count keeps the two functions in agreement.

Two limits remain as they are for `LineTo` today. The caller must have set a position with `MoveTo` or with one of the continuing calls, and a shape painted in between consumes the PDF current point. `PolyBezier`, by contrast, brings its own start and should leave no move behind, because GDI does not change the current position there. I will state this difference in a comment, since the two names are easily confused.

Tests should read the lines from `GetPage` and pin the operator order. `PolyBezier` with 4 points should add `m`, `c`, `S`, and with 5 points nothing. `MoveTo` followed by `PolyBezierTo` with 6 points should give `m`, `c`, `c`, `S`, `m`, with the last move at the sixth point. A mixed chain of `LineTo`, `PolylineTo` and `PolyBezierTo` should have a move directly before each new path. A null pen should give `n` where a solid pen gives `S`.

@@ -1,4 +1,4 @@
-// Lines, rectangles, arcs, ellipses and polygons as PDF path operators.
+// Lines, rectangles, arcs, ellipses, polygons and Bezier curves as PDF path operators.
 #include "cg/PdfGdi.h"
 
 #include "cg/Brush.h"
@@ -13,6 +13,14 @@
 const double TWO_PI = 2 * PI;
 // Distance of a quarter circle's control points from its ends, per unit of radius.
 const double KAPPA = 0.5522847498;
+// What one Bezier curve takes after its start: two control points and the end.
+const int CURVE_POINTS = 3;
+
+// Whether the points after the start make up whole curves, and at least one. GDI accepts only such
+// counts too, so a list with points left over draws nothing instead of a part of it.
+bool FormsCurves(int pointsAfterStart) {
+    return pointsAfterStart > 0 && pointsAfterStart % CURVE_POINTS == 0;
+}
 } // namespace
 
 // Four decimals are enough to keep single pixels apart: one pixel is 1/80 point, which is exactly
@@ -29,9 +37,10 @@
     Emit("%.4f %.4f %.4f %.4f %.4f %.4f c", c1.x, c1.y, c2.x, c2.y, end.x, end.y);
 }
 
+// Ends the path in either case: "n" drops it unpainted. Left open, an invisible line would be
+// painted together with the next shape, by whatever pen is selected then.
 void PdfGdi::StrokeUnlessNullPen() {
-    if (pen.style != PS_NULL)
-        Emit("S");
+    Emit(pen.style == PS_NULL ? "n" : "S");
 }
 
 // Closing is left to the operators: "s" and "b" close the path before stroking, and "f" fills an
@@ -44,14 +53,20 @@
     Emit(nullPen ? "f" : nullBrush ? "s" : "b");
 }
 
+// The current position is not stored here; it is the current point of the PDF path. LineTo,
+// PolylineTo and PolyBezierTo start from it without a move of their own, and each writes a move to
+// its end afterwards, so that they can follow one another in any order.
 bool PdfGdi::MoveTo(int x, int y) {
     MoveToPoint(Map(x, y));
     return true;
 }
 
 bool PdfGdi::LineTo(int x, int y) {
-    LineToPoint(Map(x, y));
-    StrokeUnlessNullPen();
+    const Point end = Map(x, y);
+    LineToPoint(end);
+    StrokeUnlessNullPen();
+    // Ending the path has taken the current point away.
+    MoveToPoint(end);
     return true;
 }
 
@@ -229,12 +244,19 @@
 }
 
 bool PdfGdi::PolylineTo(const POINT* points, int count) {
-    if (PolylinePath(points, count)) {
-        StrokeUnlessNullPen();
-        // Stroking ends the path and leaves PDF without a current point, so this move gives a
-        // following LineTo its start.
-        MoveToPoint(Map(points[count - 1].x, points[count - 1].y));
-    }
+    if (!points || count <= 0)
+        return true;
+    // The first line runs from the current position to points[0], so even a single point draws a
+    // line. PolylinePath would move there instead.
+    Point end = {};
+    for (int i = 0; i < count; ++i) {
+        end = Map(points[i].x, points[i].y);
+        LineToPoint(end);
+    }
+    StrokeUnlessNullPen();
+    // Ending the path leaves PDF without a current point, so this move gives a following call its
+    // start.
+    MoveToPoint(end);
     return true;
 }
 
@@ -250,11 +272,38 @@
     return true;
 }
 
-bool PdfGdi::PolyBezier(const POINT*, int) {
-    return true;
-}
-
-bool PdfGdi::PolyBezierTo(const POINT*, int) {
+// Brings its own start and, unlike PolyBezierTo, leaves no move behind: in GDI this call neither
+// uses nor changes the current position.
+bool PdfGdi::PolyBezier(const POINT* points, int count) {
+    // The first point belongs to no curve, so 4 points give one curve and 7 give two.
+    if (!points || !FormsCurves(count - 1))
+        return true;
+    MoveToPoint(Map(points[0].x, points[0].y));
+    for (int i = 1; i < count; i += CURVE_POINTS) {
+        const POINT& c1 = points[i];
+        const POINT& c2 = points[i + 1];
+        const POINT& end = points[i + 2];
+        // Mapping the control points maps the curve, so it needs no flattening into lines.
+        CurveTo(Map(c1.x, c1.y), Map(c2.x, c2.y), Map(end.x, end.y));
+    }
+    StrokeUnlessNullPen();
+    return true;
+}
+
+bool PdfGdi::PolyBezierTo(const POINT* points, int count) {
+    // The start is the current position, so 3 points give one curve and 6 give two. A refused
+    // count writes nothing and thereby keeps the current position.
+    if (!points || !FormsCurves(count))
+        return true;
+    Point end = {};
+    for (int i = 0; i < count; i += CURVE_POINTS) {
+        const POINT& c1 = points[i];
+        const POINT& c2 = points[i + 1];
+        end = Map(points[i + 2].x, points[i + 2].y);
+        CurveTo(Map(c1.x, c1.y), Map(c2.x, c2.y), end);
+    }
+    StrokeUnlessNullPen();
+    MoveToPoint(end);
     return true;
 }
 
